When a duration case fails in the unit config tests, the output can hide which other cases fail, or omit the key and text that broke. One run should report each accepted duration that fails, and name the input behind any wrong error message.

The checks on accepted durations use ASSERT_TRUE, first on config and then on key.field(*config). A failed ASSERT_TRUE returns from the test body, so the first bad combination of key and c.text ends the run and later combinations are never tried. If "reply-delay=0" parses but leaves its field empty, the present lines report that one case and stop. That does not tell a maintainer whether only zero is mishandled or every value of that key.

The checks on refused durations have a different weakness. The prefix check compares the result of error.rfind with 0u and appends only error. Suppose the key is "reply-delay", the text is "1s" and the parser returns nothing but leaves error empty. The failure then shows the value of npos, a very large number, against 0, followed by an empty message. Neither the key nor the text appears. The newline check also appends only error.

For the accepted cases I use EXPECT_TRUE and then continue when the optional is empty. The explicit check is still needed, because both config and the field are dereferenced afterwards, and EXPECT_TRUE alone would let an empty optional through to that point. With "reply-delay=0" leaving the field empty, the test still fails with the same label, but it goes on to the next case. SCOPED_TRACE could also supply the labels, but these checks already stream key.key and c.text, so I keep that form and use it for the refused cases too.

For the prefix check I compare error.substr(0, expected.size()) with the expected text. This is exactly as strict as the rfind form: it holds only when error begins with the whole expected string, and an empty or shorter error simply compares unequal. In the "1s" example the failure now shows an empty string against "bad reply-delay '1s'", with the input named beside it. The full error stays in the message, since the substring cuts off whatever follows the prefix. The comment about rfind has to change with the check, while its point about quoting all 400 nines still applies.

@@ -49,10 +49,19 @@
         {
             std::string error;
             const auto config = parseUnitConfig(base + "," + key.key + "=" + c.text, error);
-            ASSERT_TRUE(config) << key.key << "=" << c.text << ": " << error;
+            // A failed case goes on to the next one, so a single run reports every case that fails.
+            EXPECT_TRUE(config) << key.key << "=" << c.text << ": " << error;
+            if (!config)
+            {
+                continue;
+            }
             // Checked before the value is read: "0" must give a set duration of 0 ms, not an empty
             // optional.
-            ASSERT_TRUE(key.field(*config)) << key.key << "=" << c.text;
+            EXPECT_TRUE(key.field(*config)) << key.key << "=" << c.text;
+            if (!key.field(*config))
+            {
+                continue;
+            }
             EXPECT_EQ(key.field(*config)->count(), c.milliseconds) << key.key << "=" << c.text;
         }
     }
@@ -74,10 +83,11 @@
             std::string error;
             const auto config = parseUnitConfig(base + "," + key.key + "=" + text, error);
             EXPECT_FALSE(config) << key.key << "=" << text;
-            // rfind from position 0 can match only at the start, so this is a prefix test. The
+            // A prefix test, done on the text itself so that a failure prints both strings. The
             // refused text must be quoted whole, even the 400 nines.
-            EXPECT_EQ(error.rfind(std::string("bad ") + key.key + " '" + text + "'", 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            const std::string expected = std::string("bad ") + key.key + " '" + text + "'";
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << key.key << "=" << text << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << key.key << "=" << text << ": " << error;
         }
     }
 }
